When a password window holds a frame back, its error record rarely says why. A clear with nothing to undo, a line where nobody could be identified and another controller in the owner's place can all end as the same three numbers, and the reason goes to the debug log only. A clear that is tried and never confirmed explains nothing either.

Withheld frames and failed clears should carry a readable reason in the error record's text, and a failed clear should say when the password may still be set, and in which controller. Codes, sub-codes, details and what goes on the line must stay as they are.

The session has several distinct reasons to keep a frame off the line, and it reports most of them in the same way. A clear whose password word never went out gets RequestFailed, RequestControlWriteFailed and WithheldDetail. A frame that comes after an unanswered identity read gets exactly the same record, and so does a frame that comes after another controller was found. When the identity read itself finds another controller, OtherControllerDetail is used instead, but both detail constants are 0. A sender therefore sees {1, 1822, 0} in all of these cases.

The reason does exist at the moment of the decision, but it only goes to qDebug. Even there it is sometimes vague. The branch that tests ended prints that the controller which took the password is not known to be on the line. It prints this when nobody answered, when another controller was positively identified, and when there was no CPU block to read at all. In the second case the session already knows the serial number and type of the controller it found.

The clear has a gap of a different kind. Its loop gives up after ControlRequest::ClearTries lost tries and returns 1 with whatever the last doRequest left in the record. A clear that lost all its tries in a row and one that was answered every second try look alike. Nothing says that the owner may now be sitting with its password set, although that is the one consequence that matters to whoever reads the error.

Request::Error_t already has a text field, and its set() takes the text as an optional fourth argument. That is the natural place for the reason, because the record travels with the request back to the GUI thread. The obvious alternative is to give WithheldDetail and OtherControllerDetail different values, but that changes numbers which senders may compare, and a number still could not carry a serial number. So I keep every code, sub-code and detail, and I fill in the text.

The wording belongs in one spot. I put a small enum of causes, Withheld, in the anonymous namespace, with withheldText() turning a cause into a sentence. The function also takes the other controller and whether it may hold the password, which are stranger and strangerOwes in the session. Keeping all the sentences side by side makes it easy to see that no two causes read the same, which is the whole point of the work.

In runFrame the two early exits become calls to a helper, withhold(), which sets the unchanged numbers plus the text. The second exit has to work out which cause ended or silenced the window. Without a read, identify() can only fail for that reason, so a null read decides first. With a read, ended stays true only when another controller was found, because the other two outcomes reset it to false. What remains is unanswered. I test these flags rather than comparing stranger with a null identity, since a block of zeros could in principle name a null controller.

In identify() the record for another controller has to be set after stranger and strangerOwes are assigned, because the text is built from both. At present it is set before them, which makes no difference while it holds only numbers. For an identity read that names nobody, the record is still a copy of the read's own error. I put the reason in front of any text that this error brings along, so nothing the read reported is lost.

In clear() I count the tries as well as the losses. Leaving the loop because the identity could not be confirmed again and leaving it because the tries ran out then share one ending, which puts the number of tries and the number of answers in front of whatever reason is already in the text. Both paths return 1 today and still do. The rule for a confirmed clear, one answer or two in a row once failed is set, stays exactly as it is, and so does the number of lost tries allowed.

The statement about the password that may still be set fits best in run(). It applies to a failed clear whichever way it failed, and run() is where every clear passes with its role and its result. mayLeaveSet() already answers the question, because it is true when there was something to clear and no confirmation came. A clear withheld because the password word never went out therefore does not get this warning. The warning names owner, the controller the window works on.

Take a window for serial number 1001, type 7. The password word is answered, the next frame fails, and the identity read before the frame after it finds serial number 2002, type 7. That frame gets {1, 1822, 0} with an empty text today. With the new code the numbers are the same and the text is "withheld: another controller answers (sn=2002 type=7) and may have taken the password word". The closing clear is withheld too, with the same sentence followed by "; the password may still be set in sn=1001 type=7".

For the clear itself, take a window where a frame has already failed, the owner keeps being identified, and the clear's tries go answered, lost, answered, lost, lost. Today this returns 1 with only the last try's record. The new text begins with "clear not confirmed (tries=5 answered=2)" and ends with the warning about the owner. If every try is lost while the owner keeps being identified, the text reads tries=3 answered=0, so a line that loses some of the clears and one that loses them all can be told apart.

The separate qDebug lines in these branches go away, and run() logs the finished text once when a frame fails and has one. The log and the record can then no longer disagree. An ordinary frame that fails on the wire without a text adds no log line. If a request class does put a text of its own in a failed record, that text is now logged as well, which seems harmless to me.

The senders of configuration writes and monitoring handshakes learn about a replaced controller through answeredByAnother(), answered() and owedByAnother(), so none of them has to parse the text, and none should start to. It still has to be checked whether some part of the interface displays a non-empty error text as it stands, because it would now show these English sentences. The text is built on the worker thread and is read after the callback, just like the numbers, so it adds no sharing between threads.

A test should drive a window over a scripted device and check numbers and text together. The cases are a clear with no password word sent, a silent identity read, another controller found before and after the password word went out, a frame following each of these, and a window without a CPU block. For the clear, it should check that the counts match the script and that the warning about the owner is present after lost tries and absent when nothing was ever set. The frames seen by the device should be the same as they are now in every case.

@@ -7,6 +7,7 @@
 #include "model/korcpu.h"
 
 #include <QDebug>
+#include <QString>
 
 using namespace App::ErrorCode;
 
@@ -26,6 +27,64 @@
 const PasswordSession* sessionOf(const Request& frame)
 {
     return frame.passwordSession().get();
+}
+
+// Why the session keeps a frame off the line. The numbers of the error record are alike for most
+// of these; its text tells them apart.
+enum class Withheld { NothingToClear, NoIdentityRead, NobodyNamed, OtherController };
+
+QString nameOf(const ControllerIdentity& controller)
+{
+    return QStringLiteral("sn=%1 type=%2").arg(controller.first).arg(controller.second);
+}
+
+// `other` and `otherOwes` count for OtherController only: who answers in the owner's place, and
+// whether the password word may have reached it.
+QString withheldText(Withheld cause, const ControllerIdentity& other, bool otherOwes)
+{
+    switch (cause) {
+    case Withheld::NothingToClear:
+        return QStringLiteral("withheld: the password word never went out, nothing to clear");
+    case Withheld::NoIdentityRead:
+        return QStringLiteral("withheld: there is no CPU block to identify the controller with");
+    case Withheld::NobodyNamed:
+        return QStringLiteral("withheld: the identity read named no controller");
+    case Withheld::OtherController:
+        return (otherOwes ? QStringLiteral("withheld: another controller answers (%1) and may "
+                                           "have taken the password word")
+                          : QStringLiteral("withheld: another controller answers (%1), the "
+                                           "password word was not sent to it"))
+            .arg(nameOf(other));
+    }
+    return QString();
+}
+
+// A clear that was tried and did not count. Answers without a confirmation mean a line that
+// loses frames; none at all, a controller that is silent or refuses.
+QString unconfirmedText(int tries, int answers)
+{
+    return QStringLiteral("clear not confirmed (tries=%1 answered=%2)").arg(tries).arg(answers);
+}
+
+// What a clear that did not count leaves behind.
+QString stillSetText(const ControllerIdentity& owner)
+{
+    return QStringLiteral("the password may still be set in %1").arg(nameOf(owner));
+}
+
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The result of a frame that is not sent.
+int withhold(Request& frame, const QString& why)
+{
+    frame.error().set(RequestFailed, RequestControlWriteFailed, PasswordSession::WithheldDetail,
+                      why);
+    return 1;
 }
 
 } // namespace
@@ -47,26 +106,31 @@
 int PasswordSession::run(Request& frame, Role role, IoDevice& device)
 {
     const int result = runFrame(frame, role, device);
-    // Whatever came of its clear, the window no longer keeps the line.
-    if (role == Role::Clear)
+    if (role == Role::Clear) {
+        // Whatever came of its clear, the window no longer keeps the line.
         opened = false;
+        if (result != 0 && mayLeaveSet())
+            frame.error().text = joined(frame.error().text, stillSetText(owner));
+    }
+    // The log says what the sender is told, once per frame.
+    if (result != 0 && !frame.error().text.isEmpty())
+        qDebug().noquote() << "PasswordWindow," << frame.error().text;
     return result;
 }
 
 int PasswordSession::runFrame(Request& frame, Role role, IoDevice& device)
 {
-    if (role == Role::Clear && !hasSomethingToClear()) {
-        frame.error().set(RequestFailed, RequestControlWriteFailed, WithheldDetail);
-        qDebug() << "PasswordWindow, clear not sent: the password word never went out";
-        return 1;
-    }
+    if (role == Role::Clear && !hasSomethingToClear())
+        return withhold(frame,
+                        withheldText(Withheld::NothingToClear, stranger, strangerOwes));
     // Silence or noise at an identity read withholds the window's work, never a clear that has
     // something to clear: it reads the identity again and goes out once the owner answers.
     if (ended || (unanswered && role != Role::Clear)) {
-        frame.error().set(RequestFailed, RequestControlWriteFailed, WithheldDetail);
-        qDebug() << "PasswordWindow, frame withheld: the controller that took the password is not "
-                    "known to be on the line";
-        return 1;
+        // With a read to identify by, only another controller ends the window.
+        const Withheld cause = !read   ? Withheld::NoIdentityRead
+                               : ended ? Withheld::OtherController
+                                       : Withheld::NobodyNamed;
+        return withhold(frame, withheldText(cause, stranger, strangerOwes));
     }
     // Withheld by its own gate: nothing goes out, so there is nobody to identify.
     if (!frame.sendsFrames())
@@ -107,8 +171,8 @@
 {
     ended = true;
     if (!read) {
-        frame.error().set(RequestFailed, RequestReadFailed, -1);
-        qDebug() << "PasswordWindow, the controller's identity not read: nothing more goes out";
+        frame.error().set(RequestFailed, RequestReadFailed, -1,
+                          withheldText(Withheld::NoIdentityRead, stranger, strangerOwes));
         return false;
     }
     IdentifiedLink* link = IdentifiedLink::of(device);
@@ -119,18 +183,19 @@
     if (identity.found == IdentifiedLink::Found::None) {
         ended = false;
         unanswered = true;
+        // The failed read keeps its error; the reason goes before any text of its own.
         frame.error() = identity.error;
-        qDebug() << "PasswordWindow, nobody answers the identity read: the frame is withheld, a "
-                    "clear owed waits for the controller";
+        frame.error().text =
+            joined(withheldText(Withheld::NobodyNamed, stranger, strangerOwes),
+                   identity.error.text);
         return false;
     }
     if (identity.found == IdentifiedLink::Found::Other) {
-        frame.error().set(RequestFailed, RequestControlWriteFailed, OtherControllerDetail);
         stranger = identity.answered;
         // A password word sent since the owner was last read may have reached this one.
         strangerOwes = passwordSent;
-        qDebug() << "PasswordWindow, another controller answers: sn=" << stranger.first
-                 << "type=" << stranger.second << "password sent to it:" << strangerOwes;
+        frame.error().set(RequestFailed, RequestControlWriteFailed, OtherControllerDetail,
+                          withheldText(Withheld::OtherController, stranger, strangerOwes));
         return false;
     }
     ended = false;
@@ -141,10 +206,14 @@
 
 int PasswordSession::clear(Request& frame, IoDevice& device)
 {
+    // Answers in a row; the tries that were not lost were answered too.
     int answered = 0;
-    for (int lost = 0; lost < ControlRequest::ClearTries;) {
+    int tries = 0;
+    int lost = 0;
+    while (lost < ControlRequest::ClearTries) {
         if (mustIdentify(device) && !identify(frame, device))
-            return 1;
+            break;
+        ++tries;
         if (frame.doRequest(device) == 0) {
             // After a failed frame one answer may be the password word's, late: two in a row
             // cannot both be.
@@ -159,6 +228,9 @@
         failed = true;
         unsure.store(true);
     }
+    // Given up after the last lost try, or withheld between two tries: the record is that of the
+    // last try or of the identity read, and its text starts with what was tried.
+    frame.error().text = joined(unconfirmedText(tries, tries - lost), frame.error().text);
     return 1;
 }
 
